Once a valid name is confirmed on the rename screen, nothing shows that the rename is under way. "确定" still works, so a second tap sends the same request again. The field also stays editable, and the screen reads the name back from it when the reply arrives, so text typed meanwhile can be taken for the name that was sent. While a rename is pending, the screen should show activity and accept neither another confirmation nor typing. "取消" must stay usable. If the rename fails, the user should be able to correct the name and try again.

On confirmation, `rightBarButtonItemPressed` reads the field, validates the text and calls `setDiscussionName`. From then until one of the two callbacks runs, the screen looks and behaves exactly as it did before the tap. On a slow connection the user cannot tell whether the tap registered, and the natural response is to tap again.

Suppose the field holds "Team A" and the user taps "确定" twice before the reply. Today both taps pass validation and `setDiscussionName` is called twice with "Team A". With a pending state, the first tap starts the request and the second lands on a disabled "确定", so there is one call.

The second example is worse. The user confirms "Team A" and then changes the field to "Team B" while waiting. The service receives "Team A", because `text` was converted at the time of the call. The success callback, however, reads `screen->textField_->text()` when the reply arrives and gets "Team B". That value goes on to the screen's delegate, so the caller learns a name the service never received. If the field takes no typing while the request is pending, the value read at the end is the "Team A" that was sent.

I considered capturing the sent text and passing that on instead of rereading the field. That would fix the mismatch, but it would still let the user type into a screen that is about to close and lose those keystrokes. Blocking input fits the feature better and leaves the success callback's reading of the name as it is. The pending state needs no new member either: an `ActivityIndicator` under the field is both what the user sees and the record of the state, since it already offers `isAnimating()`. Two small helpers in an anonymous namespace set and query that state, so the button, the field and the indicator always change together.

Disabling the field needs some care with focus. When a focused widget is disabled, Qt tries to move the focus to the next widget in the chain, and that could be a text field on a screen underneath. I therefore call `resignFirstResponder()` before `setEnabled(false)`. A visible consequence is that the keyboard goes away while the rename is pending, which also reads correctly as "no typing now". Disabling the field does not affect `text()`, so the success callback can still read the name.

The pending state has to begin before `setDiscussionName` is called, not after it. The main queue can be set to run closures in place, and the client may answer on the calling thread, so a callback could finish before the call returns. If the state were set afterwards, such a reply would clear it first and the screen would then stay locked for good.

Both callbacks must end the state. On success I clear it as soon as the screen pointer is known to be valid, before the `isShown()` check, because a screen that has left and is presented again does not run `viewDidLoad` a second time and would otherwise come back locked. The `isShown()` check still decides whether the rest of the success handling runs. On failure the callback now captures `weak`, re-enables the controls and gives the field its focus back so the user can continue typing. The alert is outside the screen check, so it appears even if the screen is gone, just as it does now.

I restore focus on failure only when `isAppearing()` is true. A screen that is already on its way out ends its editing first, and pulling the keyboard back up during its dismissal would be wrong. `isShown()` is probably still true during an animated dismissal, so it is the weaker test here.

The guard at the top of `rightBarButtonItemPressed` is needed in addition to the disabled button, because the method is public and can be called directly. The indicator lookup returns null when the view is not loaded, so the guard does not force the view to load, and such a call still reaches the empty-name alert. I leave "取消" alone on purpose: if a reply is slow or never comes, it is the way out. I am relying on the client reporting a failure when it cannot reach the server, which is probably so but still has to be checked, because until a reply arrives the user cannot retry on this screen.

A test should hold the reply back, confirm twice and expect one request, with the field and "确定" disabled and the indicator visible. It should then deliver a failure and expect the alert, a hidden indicator, enabled controls, the text unchanged and a second confirmation that goes through. A success should close the screen and report the name that was sent. An empty name and one of 41 UTF-16 units should still raise their alerts without entering the pending state, since it starts only after both checks.

@@ -10,6 +10,44 @@
 #include "Window.h"
 
 #include <QPushButton>
+
+namespace {
+
+constexpr int kIndicatorSize = 24;
+
+// Null while the screen's view is not loaded.
+platform::ActivityIndicator* savingIndicator(QXRenameViewController& screen) {
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return screen.view()->findChild<platform::ActivityIndicator*>(
+        QStringLiteral("renameIndicator"));
+}
+
+// Whether a new name is on its way to the messaging service.
+bool isSaving(QXRenameViewController& screen) {
+    const platform::ActivityIndicator* indicator = savingIndicator(screen);
+    return indicator && indicator->isAnimating();
+}
+
+// While saving, "确定" and the field take no input and the indicator spins; "取消" stays usable.
+void setSaving(QXRenameViewController& screen, bool saving) {
+    if (QWidget* confirm = screen.navigationItem().rightItem())
+        confirm->setEnabled(!saving);
+    if (platform::TextField* field = screen.textField()) {
+        if (saving) // first, or disabling it would pass the focus on to another widget
+            field->resignFirstResponder();
+        field->setEnabled(!saving);
+    }
+    if (platform::ActivityIndicator* indicator = savingIndicator(screen)) {
+        if (saving)
+            indicator->startAnimating();
+        else
+            indicator->stopAnimating();
+        indicator->setVisible(saving);
+    }
+}
+
+} // namespace
 
 void QXRenameViewController::viewDidLoad() {
     QXBasicViewController::viewDidLoad();
@@ -25,6 +63,11 @@
         QStringLiteral("QLineEdit { background: white; border: none; border-radius: 4px; }"));
     textField_->setText(oldName);
     textField_->show();
+    auto* indicator = new platform::ActivityIndicator(view());
+    indicator->setObjectName(QStringLiteral("renameIndicator"));
+    indicator->setGeometry((platform::Window::kWidth - kIndicatorSize) / 2, 60, kIndicatorSize,
+                           kIndicatorSize);
+    indicator->hide();
     textField_->becomeFirstResponder();
 }
 
@@ -58,6 +101,8 @@
 }
 
 void QXRenameViewController::rightBarButtonItemPressed() {
+    if (isSaving(*this))
+        return;
     const QString text = textField_ ? textField_->text() : QString();
     if (text.isEmpty()) {
         platform::AlertView::show({}, QStringLiteral("名称不能为空"), {}, {QStringLiteral("确定")});
@@ -69,12 +114,16 @@
         return;
     }
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    setSaving(*this, true); // before the call: the reply may come within it
     QXIMClient::sharedQXIMClient().setDiscussionName(
         targetId.toStdString(), text.toStdString(),
         [weak] {
             platform::MainQueue::async([weak] {
                 auto screen = std::static_pointer_cast<QXRenameViewController>(weak.lock());
-                if (!screen || !screen->isShown())
+                if (!screen)
+                    return;
+                setSaving(*screen, false);
+                if (!screen->isShown())
                     return;
                 screen->dismiss(true);
                 const QString name = screen->textField_ ? screen->textField_->text() : QString();
@@ -82,8 +131,13 @@
                     answer->didRenameDiscussonName(name);
             });
         },
-        [](int64_t) {
-            platform::MainQueue::async([] {
+        [weak](int64_t) {
+            platform::MainQueue::async([weak] {
+                if (auto screen = std::static_pointer_cast<QXRenameViewController>(weak.lock())) {
+                    setSaving(*screen, false);
+                    if (screen->isAppearing() && screen->textField_)
+                        screen->textField_->becomeFirstResponder();
+                }
                 platform::AlertView::show({}, QStringLiteral("修改讨论组名字失败"),
                                           QStringLiteral("取消"));
             });
